The tests of `korDarabok` ask for circles with a single pen, and they look at each part's picture but not at its `hely`. A store that ignored the pen, put the parts in the wrong place or left a white disk empty would pass them. The tests should also pin down that the parts lie along the circle's line, that a small filled circle is white in its middle, and that another pen's colour or width, or a filling, makes a different circle. Copied circles could otherwise be drawn wrongly without these tests noticing. The existing checks stay.

`korDarabok` takes three things that decide what a circle looks like: its size, its pen and whether it is filled with white. The helper `keres` passes only the size and the filling on, and always builds `QPen(Qt::black, 1)` itself. `harmadszor` goes through `keres`, so it has the same limit. No request made through these helpers can therefore show whether the store takes the pen into account.

The second gap is position. A `TKorDarab` is a picture plus `hely`, its top left pixel counted from the pixel in whose middle the circle's box begins. The check on the 701 by 701 circle limits each part to 24 by 24 pixels, and `pixelek` adds up areas, but neither reads `hely`. The comment on the test speaks of leaving out the room inside the line, yet the sizes of the pictures alone cannot tell where they lie.

The third gap is the filling. For `QSize(120, 120)` with `feher` set, the present line asks only that the result is not null. If the store returned the bare outline for that request, the line would still pass, although the user would then see whatever lies under the disk.

I give both helpers a third parameter for the pen and let it default to the black pen of width 1. The calls that already exist keep their meaning, and a test that cares about the pen can name one. Calling `korDarabok` directly in the new tests would also work, but it would repeat the three requests that `harmadszor` exists to make.

To judge colour and filling I need a whole picture, so I copy the parts in their order onto a transparent image with a margin of four pixels round the box. The margin leaves room for a line wider than one pixel. The image is one pixel larger than the box plus both margins, because a line that begins in the middle of pixel 0 ends in the middle of pixel `meret.width()`. The image's centre then falls on the middle of the circle. I do not compare this picture with a freshly drawn ellipse, since the comment at the top leaves that comparison to the canvas's test. That comment does need to say what the tests now cover.

For position I use two checks. On the large circle, no part may touch the square that begins at 175, 175 and is 351 pixels wide. Its corners lie about 248 pixels from the centre, while the line runs at about 350. A part of at most 24 by 24 pixels with ink on its edges cannot reach further in than about 316, so the check follows from the size limit already there. On three smaller circles, the rectangle round all parts must meet the four sides of the box. I allow one pixel of difference there, because the toolkit's rounding or smoothing may touch a neighbouring pixel.

Take `QSize(90, 400)` as an example. With correct parts the rectangle runs from about 0 to 90 across and from about 0 to 400 down. If every `hely` were shifted by ten pixels to the right, the left side would be 10, and the new check would fail. The checks on picture sizes and on the sum from `pixelek` would give the same values as before the shift, so they would notice nothing.

For the pen, take `QSize(80, 70)`, first kept with the black pen. A store that looked up circles by size and filling alone would hand those parts over at the first request with a red pen. The new test expects `nullptr` there, because that is a first request for another circle, and it expects the same for a black pen of width 3 and for the filled circle. After three requests it also looks at the pictures. The black one must have no red in it, and the red one must have some red but no green. The line of width 3 must cover more than twice as much as the line of width 1. The true ratio is about three, so a threshold of two leaves room for how the toolkit rounds pixels on the slanted stretches.

The header says that the returned vector is valid only until the next call. The pen test needs several circles at once, so it turns each result into its own `QImage` before it makes the next request. In the same way, the filled 120 by 120 circle is put together and its middle compared with opaque white before the 500 by 500 outline is requested.

The store keeps its state between the tests, and `korDarabok` begins anew from time to time. I therefore put the two new tests after the one that measures how far the store grows, so that this test starts with the same circles as it does now. The additions to the earlier tests only inspect results that those tests already request, so they add no circles either. Each new test makes its own three requests and does not rely on what an earlier one has left behind, so it can also run alone.

@@ -1,4 +1,5 @@
-// Which circles are kept, and in what parts; that they look as drawn ones do is the canvas's test.
+// Which circles are kept, in what parts and where these lie, and that pen and filling tell circles apart; that
+// they look as drawn ones do is the canvas's test.
 
 #include <QPainter>
 
@@ -7,19 +8,44 @@
 
 namespace {
 
-const std::vector<TKorDarab>* keres(const QSize& meret, bool feher = false) {
-    return korDarabok(meret, QPen(Qt::black, 1), feher);
+const std::vector<TKorDarab>* keres(const QSize& meret, bool feher = false,
+                                    const QPen& toll = QPen(Qt::black, 1)) {
+    return korDarabok(meret, toll, feher);
 }
 
-const std::vector<TKorDarab>* harmadszor(const QSize& meret, bool feher = false) {
-    keres(meret, feher);
-    keres(meret, feher);
-    return keres(meret, feher);
+const std::vector<TKorDarab>* harmadszor(const QSize& meret, bool feher = false,
+                                         const QPen& toll = QPen(Qt::black, 1)) {
+    keres(meret, feher, toll);
+    keres(meret, feher, toll);
+    return keres(meret, feher, toll);
 }
 
 int pixelek(const std::vector<TKorDarab>& darabok) {
     int szam = 0;
     for (const TKorDarab& darab : darabok) szam += darab.kep.width() * darab.kep.height();
+    return szam;
+}
+
+/// The parts copied in their order onto an empty picture, the circle in its middle.
+QImage osszerakva(const std::vector<TKorDarab>& darabok, const QSize& meret) {
+    constexpr int margo = 4;
+    QImage kep(meret + QSize(2 * margo + 1, 2 * margo + 1), QImage::Format_ARGB32_Premultiplied);
+    kep.fill(Qt::transparent);
+    QPainter festo(&kep);
+    for (const TKorDarab& darab : darabok) festo.drawImage(darab.hely + QPoint(margo, margo), darab.kep);
+    festo.end();
+    return kep;
+}
+
+QRgb kozepe(const QImage& kep) {
+    return kep.pixel(kep.rect().center());
+}
+
+/// Sum of one component, a colour or the alpha, over a picture.
+qint64 osszeg(const QImage& kep, int (*osszetevo)(QRgb)) {
+    qint64 szam = 0;
+    for (int y = 0; y < kep.height(); ++y)
+        for (int x = 0; x < kep.width(); ++x) szam += osszetevo(kep.pixel(x, y));
     return szam;
 }
 
@@ -46,8 +72,10 @@
     void aDarabokKicsikEsUresHelyNelkul() {
         const auto* darabok = harmadszor(QSize(701, 701));
         QVERIFY(darabok != nullptr);
+        const QRect belul(175, 175, 351, 351);  // well inside the line
         for (const TKorDarab& darab : *darabok) {
             QVERIFY(darab.kep.width() <= 24 && darab.kep.height() <= 24);
+            QVERIFY(!belul.intersects(QRect(darab.hely, darab.kep.size())));
             for (const bool elol : {true, false}) {
                 int sorban = 0, oszlopban = 0;
                 for (int x = 0; x < darab.kep.width(); ++x)
@@ -64,7 +92,10 @@
     /// To copy the whole disk takes longer than to fill it.
     void aNagyKitoltottNemMaradMeg() {
         for (int i = 0; i < 5; ++i) QVERIFY(keres(QSize(500, 500), true) == nullptr);
-        QVERIFY(harmadszor(QSize(120, 120), true) != nullptr);
+        const QSize kicsi(120, 120);
+        const auto* darabok = harmadszor(kicsi, true);
+        QVERIFY(darabok != nullptr);
+        QCOMPARE(kozepe(osszerakva(*darabok, kicsi)), qRgb(255, 255, 255));
         QVERIFY(harmadszor(QSize(500, 500), false) != nullptr);
     }
 
@@ -91,6 +122,41 @@
         }
         QVERIFY2(legtobb <= (1 << 20) + (1 << 17), qPrintable(QString::number(legtobb)));
     }
+
+    /// Together the parts reach the four sides of the box, and its middle stays empty.
+    void aDarabokAVonalHelyenVannak() {
+        for (const QSize& meret : {QSize(63, 49), QSize(120, 120), QSize(90, 400)}) {
+            const auto* darabok = harmadszor(meret);
+            QVERIFY(darabok != nullptr);
+            QRect resz;
+            for (const TKorDarab& darab : *darabok) resz |= QRect(darab.hely, darab.kep.size());
+            QVERIFY(qAbs(resz.left()) <= 1 && qAbs(resz.top()) <= 1);
+            QVERIFY(qAbs(resz.right() - meret.width()) <= 1 && qAbs(resz.bottom() - meret.height()) <= 1);
+            QCOMPARE(qAlpha(kozepe(osszerakva(*darabok, meret))), 0);
+        }
+    }
+
+    /// A kept circle is not given for one of the same size with another pen or with a filling.
+    void aTollEsAKitoltesIsSzamit() {
+        const QSize meret(80, 70);
+        const QPen piros(Qt::red, 1), vastag(Qt::black, 3);
+        const auto* darabok = harmadszor(meret);
+        QVERIFY(darabok != nullptr);
+        const QImage alapKep = osszerakva(*darabok, meret);
+        QVERIFY(keres(meret, false, piros) == nullptr);
+        QVERIFY(keres(meret, false, vastag) == nullptr);
+        QVERIFY(keres(meret, true) == nullptr);
+
+        darabok = harmadszor(meret, false, piros);
+        QVERIFY(darabok != nullptr);
+        const QImage pirosKep = osszerakva(*darabok, meret);
+        QVERIFY(osszeg(alapKep, qRed) == 0);
+        QVERIFY(osszeg(pirosKep, qRed) > 0 && osszeg(pirosKep, qGreen) == 0);
+
+        darabok = harmadszor(meret, false, vastag);
+        QVERIFY(darabok != nullptr);
+        QVERIFY(osszeg(osszerakva(*darabok, meret), qAlpha) > 2 * osszeg(alapKep, qAlpha));
+    }
 };
 
 QTEST_MAIN(KorKeszletTeszt)
